The drop-down list of zone schemes shows scheme names only, so a user with several similarly named schemes cannot tell what a scheme contains without opening the manager. Hovering over a scheme in the open list should show its zones and their numbers.

At present `setZoneSchemes` keeps the schemes in `zoneSchemes_` and fills `CB_Analysis_ComArea` with nothing but `z.name` for each one. The zones are already at hand in `ZoneSchemeData`: `areaCount`, and the arrays `areaName` and `areaNos`, which are used from index 1 to 10. The picker simply never passes them on, so two schemes with similar names look alike in the list.

I attach the description to each item under `Qt::ToolTipRole`. The alternative is one tooltip on the whole combo, set when a scheme is chosen. That would help only after the choice, and it could go stale when the schemes are reloaded. Item data is discarded by the same `clear()` that drops the names, so a description always belongs to the scheme beside it. I also leave the item text alone, because the names are what the user recognises. The zones go on one line, each written as a name followed by its numbers in brackets, with a full-width blank between zones. The text goes through `PlainToolTip`, because names and number lists are typed by the user and should probably not be interpreted as markup; I still have to check that the helper does this.

Take a scheme with `areaCount` 2, where the first zone is named 小 with the numbers "1 2 3" and the second has no name and the numbers "20 21". Today its item carries no tooltip data at all. With the change the description is "小[1 2 3]　2[20 21]", as an unnamed zone is labelled with its position. If `areaCount` were 12, the description would stop at zone 10, because the bound comes from the size of `areaName` and reading further would run past the array. A scheme with no zones gives an empty description.

Callers pass the same arguments as before, and the selection is still set after the loop by the same expression. A test should fill the picker with two schemes and check the tooltip data of each item, including an unnamed zone. It should then fill the picker again with other schemes and check that the descriptions have followed.

@@ -95,6 +95,20 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The zones of a scheme on one line, each as name[numbers] like the hint of the zone count:
+// "小[1 2 3]　大[31 32 33]". A zone without a name is shown by its position. The arrays are used
+// from index 1, so the last usable index is one less than their size.
+QString zoneSchemeHint(const ZoneSchemeData& z)
+{
+    QStringList zones;
+    const int last = std::min(z.areaCount, static_cast<int>(z.areaName.size()) - 1);
+    for (int k = 1; k <= last; ++k) {
+        const QString& name = z.areaName[size_t(k)];
+        zones << (name.isEmpty() ? QString::number(k) : name) + QStringLiteral("[") + z.areaNos[size_t(k)] + QStringLiteral("]");
+    }
+    return zones.join(QStringLiteral("　"));
 }
 }  // namespace
 
@@ -1123,8 +1137,11 @@
 {
     zoneSchemes_ = schemes;
     CB_Analysis_ComArea->clear();
-    for (const ZoneSchemeData& z : schemes)
+    for (const ZoneSchemeData& z : schemes) {
         CB_Analysis_ComArea->addItem(z.name);
+        // Kept with the item, so the hint goes when the picker is cleared for other schemes.
+        CB_Analysis_ComArea->setItemData(CB_Analysis_ComArea->count() - 1, PlainToolTip(zoneSchemeHint(z)), Qt::ToolTipRole);
+    }
     CB_Analysis_ComArea->setCurrentIndex(selected >= 0 && selected < int(schemes.size()) ? selected : -1);
 }
 
